Nine of the effect motions each spell out the same particle loop, and each has to remember to rebuild the quad before it moves the particle, because the drawn alpha must be the one from before the step. Five of them also repeat the same lifetime count. The texture coordinates are worked out again for every particle, although all particles of an effect share one cell. Please make that order and the lifetime rule hold in one place, and stop repeating the per-effect work. Positions, alphas, vertices and lifetimes must stay exactly as they are, since battle timing depends on them.

Every motion that draws quads has the same skeleton today. It takes the effect from `lpEffect[No]`, loops over `DataNum`, binds a particle, calls `BuildQuad` with a half size of 5.0f or 1.0f, and then runs the few statements that are really its own. `Scale_0`, `Scale_2`, `Spread_0`, `Spread_2`, `Spread_4`, `Up_0`, `Up_1`, `Flash_0` and `Move_0` all follow it, so there are nine copies of the loop.

The order inside that loop matters. `BuildQuad` packs `p.Alpha` into the vertex colour, and the step that follows changes `p.Alpha`, so the quad carries the alpha from before the update. The comment on `BuildQuad` states this rule, but `BuildQuad` cannot enforce it. Each motion has to place the call first by hand, and a new motion that places it last would draw one step ahead with no error at all.

The second repetition is the lifetime. `Spread_0`, `Spread_2`, `Spread_4`, `Up_0` and `Up_1` end with the same two statements: increment `FrameCnt`, then call `DeleteData` if it is greater than `LifeTime`. The comparison is strict and happens after the increment, which is exactly the sort of detail that drifts between five copies.

The third repetition is at run time. `BuildQuad` computes `u0`, `v0`, `u1` and `v1` from `dUsePos`, `dUseSize` and `dTexSize`, and it does so for each particle. None of these values belongs to the particle. The compiler probably cannot move the divisions out of the loop by itself, because the loop writes floats through `lpData` and those writes could in principle alias the effect. The largest kinds have 30 particles, so four divisions become 120 for one effect in one update.

I therefore split the quad work in two. A small struct, `QUAD_SHAPE`, holds the half size and the four texture coordinates, and `ShapeOf` fills it from the effect. `BuildQuad` then takes that shape and a particle, and only packs the colour and writes the four vertices. The corner order and the pairing of corners with texture coordinates stay as they are.

On top of that I put one template, `StepQuads`, which owns the loop. It makes the shape once, then for each particle in index order calls `BuildQuad` and afterwards the step it was given. The rule about the alpha moves into the comment on `StepQuads`, because that function now guarantees it. A motion passes only its half size and its own statements, so it has no way to get the order wrong.

For the lifetime I add `CountFrame`, which increments `FrameCnt` and returns whether it has passed `LifeTime`. The call to `DeleteData` stays in the motion, since `DeleteData` is a member of `CEffect` and needs the slot number, while the helper is a free function in the anonymous namespace. I also want a reader to see at the end of each motion when the effect may go away: five motions ask the frame count first, and the other four call `DeleteData` on every update.

I considered a table that maps each kind to a half size, a step and an ending. It would shorten the file more, but the header declares each motion as a private member function and keeps a `MotionFunc` per slot, so those members have to remain in any case. A table behind them would only add another level of indirection. I also prefer a template parameter over `std::function`, because a lambda or plain function passed this way can be inlined and allocates nothing.

The step bodies keep their statements and their operand order. `Spread_2` still computes `e->First + Direction(p.RotX, p.RotY) * p.Param`, and `Move_0` still adds 0.05f to `p.Param` after using it. Since the lifetimes depend on single-precision rounding, I do not simplify any of these expressions, even where a closed form would look nicer. The integer `fade` in `Spread_0` and `Spread_2` is still computed once before the loop and is captured by value.

The finished particles need a decision. None of the present loops checks `Aliveflg`, so a particle whose flag is cleared keeps being rebuilt and stepped until the whole effect is freed. Skipping such particles looks like an easy saving, but it would change the stored `Alpha`, `Pos` and `Param` of finished particles, and it would make this more than a restructuring. `StepQuads` steps them as before, and its comment says so.

The moment of the frame count is the other thing to preserve. `Up_0` and `Up_1` pass the effect to `RiseAlpha`, which probably compares `FrameCnt` with part of the lifetime, so the count must not advance until every particle has been stepped. `CountFrame` is called after `StepQuads` returns, which is where the increment stands now. `Spread_2` also clears `Aliveflg` within its loop, yet it calls `DeleteData` only once the count has passed the lifetime, and that remains true.

Take a `Flash_0` particle with `Alpha` 255 in an effect whose texture is 512 by 512, with the cell at (128, 0) and a cell size of 64 by 64. Today the quad gets the colour 0xFFFFFFFF, `u0` is 0.25, `u1` is 0.375, `v0` is 0 and `v1` is 0.125, and then `Alpha` becomes 245. With the new code the four coordinates come from the shape and have the same values, the colour is again packed from 255, and `Alpha` again ends at 245. With 30 such particles, the divisions drop from 120 to 4.

For the lifetime, take `Spread_0` with a `LifeTime` of 50. `fade` is 255 / 50, which is 5 in integer arithmetic. When `FrameCnt` is 49, the update raises it to 50, 50 > 50 is false, and the effect stays. The next update raises it to 51 and `DeleteData` is called. `CountFrame` returns false and then true for the same two updates, so the effect ends at the same moment.

A test should pin down the results and not the structure. For each of the nine motions it can run an effect on the null device and compare `Pos`, `Param`, `Alpha`, `Scale`, `Aliveflg` and all four vertices bit for bit after each update, up to the update in which the slot is freed. Two checks deserve to be explicit: the alpha in `Vtx[0].Color` equals the particle's `Alpha` from before the update, and an effect that counts frames is still present when `FrameCnt` equals `LifeTime`. Nothing in the header changes, so the battle code that calls `SetEffect` and `UpdateEffect` needs no adjustment.

@@ -4,18 +4,50 @@
 
 namespace {
 
-// Rebuilds a particle's quad from its current opacity; the step that follows changes the opacity, so what is
-// drawn after an update carries the alpha from before it.
-void BuildQuad(const EFFECT& effect, EFFECT_DATA& p, float h) {
+// What the quads of one effect have in common: their half size and the texture coordinates of the cell.
+// Worked out once per update, not once per particle.
+struct QUAD_SHAPE {
+  float h;
+  float u0, v0;  // top-left corner of the cell
+  float u1, v1;  // bottom-right corner of the cell
+};
+
+QUAD_SHAPE ShapeOf(const EFFECT& effect, float h) {
+  QUAD_SHAPE shape;
+  shape.h = h;
+  shape.u0 = effect.dUsePos.x / effect.dTexSize.x;
+  shape.v0 = effect.dUsePos.y / effect.dTexSize.y;
+  shape.u1 = (effect.dUsePos.x + effect.dUseSize.x) / effect.dTexSize.x;
+  shape.v1 = (effect.dUsePos.y + effect.dUseSize.y) / effect.dTexSize.y;
+  return shape;
+}
+
+// Rebuilds a particle's quad from its current opacity.
+void BuildQuad(const QUAD_SHAPE& shape, EFFECT_DATA& p) {
   D3DCOLOR color = (static_cast<D3DCOLOR>(p.Alpha & 0xFF) << 24) | 0x00FFFFFFu;
-  float u0 = effect.dUsePos.x / effect.dTexSize.x;
-  float v0 = effect.dUsePos.y / effect.dTexSize.y;
-  float u1 = (effect.dUsePos.x + effect.dUseSize.x) / effect.dTexSize.x;
-  float v1 = (effect.dUsePos.y + effect.dUseSize.y) / effect.dTexSize.y;
-  p.Vtx[0] = {D3DXVECTOR3(-h, h, 0.0f), color, D3DXVECTOR2(u0, v0)};
-  p.Vtx[1] = {D3DXVECTOR3(h, h, 0.0f), color, D3DXVECTOR2(u1, v0)};
-  p.Vtx[2] = {D3DXVECTOR3(h, -h, 0.0f), color, D3DXVECTOR2(u1, v1)};
-  p.Vtx[3] = {D3DXVECTOR3(-h, -h, 0.0f), color, D3DXVECTOR2(u0, v1)};
+  p.Vtx[0] = {D3DXVECTOR3(-shape.h, shape.h, 0.0f), color, D3DXVECTOR2(shape.u0, shape.v0)};
+  p.Vtx[1] = {D3DXVECTOR3(shape.h, shape.h, 0.0f), color, D3DXVECTOR2(shape.u1, shape.v0)};
+  p.Vtx[2] = {D3DXVECTOR3(shape.h, -shape.h, 0.0f), color, D3DXVECTOR2(shape.u1, shape.v1)};
+  p.Vtx[3] = {D3DXVECTOR3(-shape.h, -shape.h, 0.0f), color, D3DXVECTOR2(shape.u0, shape.v1)};
+}
+
+// Steps every particle of an effect in index order, finished ones included. Each quad is rebuilt before `step`
+// changes the opacity, so what is drawn after an update carries the alpha from before it.
+template <class Step>
+void StepQuads(EFFECT& effect, float h, Step step) {
+  const QUAD_SHAPE shape = ShapeOf(effect, h);
+  for (UINT i = 0; i < effect.DataNum; ++i) {
+    EFFECT_DATA& p = effect.lpData[i];
+    BuildQuad(shape, p);
+    step(p);
+  }
+}
+
+// Counts one update of an effect that lives by its frame count; true once the count has passed the lifetime.
+// Called after the particles are stepped, so that the steps see the count from before this update.
+bool CountFrame(EFFECT& effect) {
+  ++effect.FrameCnt;
+  return effect.FrameCnt > effect.LifeTime;
 }
 
 // The flight direction of angles that hold whole numbers but are read as radians.
@@ -53,10 +85,7 @@
 
 void CEffect::Scale_0(UINT No) {
   EFFECT* e = lpEffect[No];
-  for (UINT i = 0; i < e->DataNum; ++i) {
-    BuildQuad(*e, e->lpData[i], 5.0f);
-    ScaleStep(e->lpData[i]);
-  }
+  StepQuads(*e, 5.0f, ScaleStep);
   DeleteData(No);
 }
 
@@ -65,108 +94,87 @@
 
 void CEffect::Scale_2(UINT No) {
   EFFECT* e = lpEffect[No];
-  for (UINT i = 0; i < e->DataNum; ++i) {
-    EFFECT_DATA& p = e->lpData[i];
-    BuildQuad(*e, p, 5.0f);
+  StepQuads(*e, 5.0f, [](EFFECT_DATA& p) {
     p.Roll += 5.0f;
     if (p.Roll > 360.0f) p.Roll = 0.0f;
     ScaleStep(p);
-  }
+  });
   DeleteData(No);
 }
 
 void CEffect::Spread_0(UINT No) {
   EFFECT* e = lpEffect[No];
   int fade = static_cast<int>(255u / e->LifeTime);
-  for (UINT i = 0; i < e->DataNum; ++i) {
-    EFFECT_DATA& p = e->lpData[i];
-    BuildQuad(*e, p, 1.0f);
+  StepQuads(*e, 1.0f, [fade](EFFECT_DATA& p) {
     p.Pos += Direction(p.RotX, p.RotY) * p.Param;
     p.Param -= 0.002f;
     p.Alpha = ClampAlphaLow(p.Alpha - fade);
-  }
-  ++e->FrameCnt;
-  if (e->FrameCnt > e->LifeTime) DeleteData(No);
+  });
+  if (CountFrame(*e)) DeleteData(No);
 }
 
 void CEffect::Spread_2(UINT No) {
   EFFECT* e = lpEffect[No];
   int fade = static_cast<int>(255u / e->LifeTime);
-  for (UINT i = 0; i < e->DataNum; ++i) {
-    EFFECT_DATA& p = e->lpData[i];
-    BuildQuad(*e, p, 1.0f);
+  StepQuads(*e, 1.0f, [e, fade](EFFECT_DATA& p) {
     p.Pos = e->First + Direction(p.RotX, p.RotY) * p.Param;
     p.Param -= 0.2f;
     p.Alpha = ClampAlphaHigh(p.Alpha + fade);
     D3DXVECTOR3 offset = p.Pos - e->First;
     if (D3DXVec3Length(&offset) < 0.2f) p.Aliveflg = false;
-  }
-  ++e->FrameCnt;
-  if (e->FrameCnt > e->LifeTime) DeleteData(No);
+  });
+  if (CountFrame(*e)) DeleteData(No);
 }
 
 void CEffect::Spread_4(UINT No) {
   EFFECT* e = lpEffect[No];
-  for (UINT i = 0; i < e->DataNum; ++i) {
-    EFFECT_DATA& p = e->lpData[i];
-    BuildQuad(*e, p, 1.0f);
+  StepQuads(*e, 1.0f, [](EFFECT_DATA& p) {
     p.Pos += Direction(p.RotX, p.RotY) * p.Param;
     p.Param -= 0.1f;
     p.Alpha = ClampAlphaHigh(p.Alpha + 25);
-  }
-  ++e->FrameCnt;
-  if (e->FrameCnt > e->LifeTime) DeleteData(No);
+  });
+  if (CountFrame(*e)) DeleteData(No);
 }
 
 void CEffect::Up_0(UINT No) {
   EFFECT* e = lpEffect[No];
-  for (UINT i = 0; i < e->DataNum; ++i) {
-    EFFECT_DATA& p = e->lpData[i];
-    BuildQuad(*e, p, 1.0f);
+  StepQuads(*e, 1.0f, [e](EFFECT_DATA& p) {
     p.Pos.y += p.Param;
     RiseAlpha(*e, p);
-  }
-  ++e->FrameCnt;
-  if (e->FrameCnt > e->LifeTime) DeleteData(No);
+  });
+  if (CountFrame(*e)) DeleteData(No);
 }
 
 void CEffect::Up_1(UINT No) {
   EFFECT* e = lpEffect[No];
-  for (UINT i = 0; i < e->DataNum; ++i) {
-    EFFECT_DATA& p = e->lpData[i];
-    BuildQuad(*e, p, 1.0f);
+  StepQuads(*e, 1.0f, [e](EFFECT_DATA& p) {
     p.Pos.x = e->First.x + 7.0f * fcos(p.RotX);
     p.Pos.y += p.Param;
     p.Pos.z = e->First.z + 7.0f * fsin(p.RotX);
     p.RotX += 0.05f;
     if (p.RotX > 359.0f) p.RotX = 0.0f;
     RiseAlpha(*e, p);
-  }
-  ++e->FrameCnt;
-  if (e->FrameCnt > e->LifeTime) DeleteData(No);
+  });
+  if (CountFrame(*e)) DeleteData(No);
 }
 
 void CEffect::Flash_0(UINT No) {
   EFFECT* e = lpEffect[No];
-  for (UINT i = 0; i < e->DataNum; ++i) {
-    EFFECT_DATA& p = e->lpData[i];
-    BuildQuad(*e, p, 5.0f);
+  StepQuads(*e, 5.0f, [](EFFECT_DATA& p) {
     p.Alpha = static_cast<int16_t>(p.Alpha - 10);
     if (p.Alpha <= 0) p.Aliveflg = false;
-  }
+  });
   DeleteData(No);
 }
 
 void CEffect::Move_0(UINT No) {
   EFFECT* e = lpEffect[No];
-  for (UINT i = 0; i < e->DataNum; ++i) {
-    EFFECT_DATA& p = e->lpData[i];
-    BuildQuad(*e, p, 5.0f);
+  StepQuads(*e, 5.0f, [e](EFFECT_DATA& p) {
     p.Pos = e->First + (e->Second - e->First) * p.Param;
     p.Alpha = ClampAlphaHigh(p.Alpha + 10);
     p.Param += 0.05f;
     if (p.Param >= 1.0f) p.Aliveflg = false;
-  }
+  });
   DeleteData(No);
 }
 
